Saving the executable's data can also keep a backup of the file and refuse to overwrite a file that another program has changed since it was read, but the save tests exercise neither. A backup overwritten by a later save, or another program's change silently lost, would go unnoticed. Please cover both: the backup holds the image from before the first save, across further saves and later runs; no backup appears when backups are off or when a save is refused for a bad value or a short file; and a file changed since reading stays as it is.

The tests here call SaveExeData with the path and the data, and then look at the executable. SaveExeData takes two more arguments that default to null, a gamedata::BackupCopy and a gamedata::FileStamps. Both exist to protect the user's file, so a mistake in how they are handed on would cost the user an original or another program's work. With the present calls, a save that ignored either argument would satisfy each check in the refusal tests.

The BackupCopy contract has several parts worth pinning. The .bak holds the file as it was before the run first replaces it, an existing .bak is never replaced, and an object constructed with false keeps nothing. For SaveExeData the copy is made after the checks and before the save, so a refusal by those checks should leave no .bak behind. Each of these can be observed from the folder after a save, with no need for a fake file layer.

I extend the ExeDataTest fixture with the backup's path, taken from BackupCopy::backupOf(exe). The member has to follow exe, because members are initialised in declaration order and it is computed from that path. Building the name by hand in each test would repeat the naming rule, while the question here is what the save does with the backup.

For the kept backup I use one test with three saves. CupWinner (1) becomes "First", then "Again" through the same BackupCopy, then "Later" through a new object that stands for a later run. After each save I read five bytes at 0x14EB90 to show that the executable really changed, and I compare the .bak with before. Without the check on the executable, a save that did nothing after making the copy could pass.

The values differ between saves for a reason. If the second save wrongly refreshed the backup, the .bak would contain "First" at 0x14EB90, and the comparison with before would fail. If the third did so, it would contain "Again". Under the present lines such a save goes unnoticed, because they pass no BackupCopy and look at no .bak. All three words have five letters, the same length as a value this field already takes elsewhere in the tests, so the field's width plays no part.

For the refused saves I prefer to sharpen the existing tests rather than repeat their setup. The loop over cases gets a fresh BackupCopy for each case and checks afterwards that no .bak exists. Take any case there: GameName is set to "Changed", the case's own edit makes the data invalid, and the save throws. Today the loop verifies the message and that the file equals before. With the new lines it also fails if the copy is made before the values are checked. The existing checks on the message and the bytes stay, and c.name goes on identifying the case.

The shortened executable deserves the same check, because its refusal comes from the file's length and not from a value. That length check probably runs at a later point than the check of the values, so the two tests guard different positions of the backup step. I pass a BackupCopy to the save of the short file and assert that no .bak appears. The save of the missing file keeps its plain call, so a refusal without the optional arguments is still exercised.

The stamps need more care. FileStamps compares identity, size and modification time, but it compares the bytes only of files up to 64 KB, and the executable is far larger. A test that changed one byte without changing the size could slip through within the clock's resolution and fail at random. I therefore lengthen the file by one byte with fs::resize_file, which changes the recorded size whatever the clock does. A longer file is still long enough for every write, so the refusal can only come from the stamps.

A save is also meant to record the file anew once it is in place; otherwise a program's own second save would be refused. The stamps test therefore saves "First" and then "Again" with the same FileStamps and expects both to reach the file. Only then does it lengthen the file, try to save "Later", and expect gamedata::SaveError. I name SaveError because that is the type requireUnchanged promises, and the broader DataError would also accept an unrelated read failure. Afterwards the file must equal the text taken just before the refused save, its extra byte included.

I leave out whether a .bak exists after a refusal by the stamps. The backup is made before the save, while the stamps are checked under the folder's lock during it, so a copy of the changed file may well remain, and nothing in the contract forbids that. I include the two gamedata headers directly, since the tests now name their types. The opening comment also needs to mention backups and changed files, because it describes the remaining tests as being about refused saves.

@@ -2,13 +2,16 @@
  * Checks loading and saving against the bytes of a generated executable. Most tests load the
  * image, edit some values, save, and compare the file with a copy taken before, so that bytes
  * outside the intended spans are checked as well. The rest make sure that a refused save leaves
- * the file as it was, neither partly written, lengthened nor created.
+ * the file as it was, neither partly written, lengthened nor created, that a backup holds the bytes
+ * from before the first save, and that a file changed since it was read is not overwritten.
  */
 #include "PatcherTestSupport.h"
 
 #include "patcher/core/ExeData.h"
 
+#include "gamedata/BackupCopy.h"
 #include "gamedata/DataError.h"
+#include "gamedata/FileStamps.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
     TempDir dir;
     fs::path exe = fixtures::writeExeImage(dir.path());
     std::string before = fileText(exe);
+    // Where a save given a BackupCopy keeps the old file; nothing is there at the start.
+    fs::path bak = gamedata::BackupCopy::backupOf(exe);
 
     // Reads the file anew on each call, so it shows the state after the latest save.
     std::string at(std::uint32_t offset, std::size_t width) { return fileText(exe).substr(offset, width); }
@@ -141,14 +146,66 @@
         // show up in the file.
         data.value("GameName") = "Changed";
         c.edit(data);
+        gamedata::BackupCopy backup;
         try {
-            SaveExeData(exe, data);
+            SaveExeData(exe, data, &backup);
             ADD_FAILURE() << c.name << " was saved";
         } catch (const gamedata::DataError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
         EXPECT_TRUE(fileText(exe) == before) << c.name;
-    }
+        EXPECT_FALSE(fs::exists(bak)) << c.name << " left a backup";
+    }
+}
+
+// The backup shows the file before the first save of all, so neither a second save of the same run nor
+// a save of a later run may replace it.
+TEST_F(ExeDataTest, ABackupKeepsTheImageFromBeforeTheFirstSave) {
+    ExeData data = LoadExeData(exe);
+    gamedata::BackupCopy firstRun;
+    data.value("CupWinner", 1) = "First";
+    SaveExeData(exe, data, &firstRun);
+    EXPECT_EQ(at(0x14EB90, 5), "First");
+    ASSERT_TRUE(fs::exists(bak));
+    EXPECT_TRUE(fileText(bak) == before);
+
+    data.value("CupWinner", 1) = "Again";
+    SaveExeData(exe, data, &firstRun);
+    EXPECT_EQ(at(0x14EB90, 5), "Again");
+    EXPECT_TRUE(fileText(bak) == before) << "replaced by the same run";
+
+    gamedata::BackupCopy laterRun;
+    data.value("CupWinner", 1) = "Later";
+    SaveExeData(exe, data, &laterRun);
+    EXPECT_EQ(at(0x14EB90, 5), "Later");
+    EXPECT_TRUE(fileText(bak) == before) << "replaced by a later run";
+}
+
+TEST_F(ExeDataTest, NoBackupIsMadeWhenBackupsAreOff) {
+    ExeData data = LoadExeData(exe);
+    gamedata::BackupCopy off(false);
+    data.value("CupWinner", 1) = "First";
+    SaveExeData(exe, data, &off);
+    EXPECT_EQ(at(0x14EB90, 5), "First");
+    EXPECT_FALSE(fs::exists(bak));
+}
+
+TEST_F(ExeDataTest, AFileChangedSinceItWasReadIsNotOverwritten) {
+    gamedata::FileStamps stamps;
+    stamps.record(exe);
+    ExeData data = LoadExeData(exe);
+    // The program's own saves are recorded anew, so the second one is not taken for a foreign change.
+    for (const char* winner : {"First", "Again"}) {
+        data.value("CupWinner", 1) = winner;
+        SaveExeData(exe, data, nullptr, &stamps);
+        EXPECT_EQ(at(0x14EB90, 5), winner);
+    }
+    // The change alters the size, since one of the same size could fall within the clock's resolution.
+    fs::resize_file(exe, before.size() + 1);
+    const std::string changed = fileText(exe);
+    data.value("CupWinner", 1) = "Later";
+    EXPECT_THROW(SaveExeData(exe, data, nullptr, &stamps), gamedata::SaveError);
+    EXPECT_TRUE(fileText(exe) == changed);
 }
 
 TEST_F(ExeDataTest, AShortOrMissingFileIsRefusedAndNeverExtended) {
@@ -166,8 +223,10 @@
     const std::string shortened = fileText(exe);
     // Writing past the end would make the file grow, so the length has to be checked before the
     // first write.
-    EXPECT_THROW(SaveExeData(exe, data), gamedata::DataError);
+    gamedata::BackupCopy backup;
+    EXPECT_THROW(SaveExeData(exe, data, &backup), gamedata::DataError);
     EXPECT_TRUE(fileText(exe) == shortened);
+    EXPECT_FALSE(fs::exists(bak));
     fs::remove(exe);
     EXPECT_THROW(SaveExeData(exe, data), gamedata::DataError);
     EXPECT_FALSE(fs::exists(exe));
